An earlier PDF can be lost or damaged when convertWordToPdf does not get through. The old file is deleted before the new one is written, so a failed final write leaves the operator without the earlier report. If the application quits while LibreOffice is still working, a half-written PDF can even take the old one's place and be reported as a success. The target should change only when a finished PDF is completely written. An interrupted conversion should return false with a message that says so. Successful conversions, and the messages for the existing failures, should keep working as today.

convertWordToPdf promises that a missing program, a timeout or a failed conversion leaves an earlier PDF in place. The order of its steps supports this up to the last one. There, QFile::remove(pdf) deletes the target, and only then does converted.copy(pdf) try to write the new file. The promise therefore ends exactly where a write can still go wrong.

Suppose report.pdf exists from yesterday and the conversion has gone well, but the copy fails because the disk is full or the result cannot be read. Under the present lines, remove succeeds, copy returns false, and the function reports 无法写入文件 together with the path and the reason. The caller correctly learns that the conversion failed, but yesterday's report.pdf is gone, although nothing has replaced it.

The second weakness lies in the wait. The code calls loop.exec and afterwards distinguishes only two cases: timedOut is true, or it is false and the process is taken to have finished. A local event loop has a third way to end, though. When QCoreApplication quits, it ends the nested loops of its thread as well, and a loop entered after the quit request returns at once. ExcludeUserInputEvents holds back clicks and keys, but it does not stop a timer or a session manager from asking the application to quit.

In that case timedOut is false and LibreOffice is still running. The present code sends the group kill that is meant for leftover helpers, which ends the converter itself, and goes straight on to the result check. No events have been processed in between, so QProcess still holds its initial values: exitStatus is NormalExit and exitCode is 0. The only remaining test is whether the output file exists.

If the output file does not exist yet, the operator is told that LibreOffice failed with exit code 0, which is misleading. If LibreOffice has already created the file and written, say, half of it, all three conditions pass. The fragment is then copied over the earlier PDF, and the function returns true. That is the worst outcome here, because neither the result nor the message shows that the file is broken.

Both weaknesses violate the same rule, namely that only a finished PDF, completely written, may take the target's name. I therefore treat them together. The wait has to say how it ended, and the last step has to replace the target in one operation instead of deleting it first.

For the wait, I move starting, waiting and cleaning up into runToEnd, which returns a RunEnd value: NotStarted, TimedOut, Interrupted or Finished. A second boolean beside timedOut would work too, but convertWordToPdf would still mix signal connections and kill calls with operator messages. With one value, each bad ending is a short branch that sets its message and returns, and the exit code is read only after Finished.

Interruption is recognised from process.state(). If the loop has returned, the timer has not fired and the state is not NotRunning, something outside ended the wait. I prefer this to connecting to aboutToQuit, because it does not depend on who ended the loop or when that signal is emitted. If the process finishes at the same moment as the quit request, its state is already NotRunning, so the run counts as Finished and is judged by its exit code as usual.

The group kill stays on every path after a successful start. For TimedOut and Interrupted, process.kill and waitForFinished(5000) follow, so QProcess can collect the child before it is destroyed. The pid is still taken right after the start, for the reason the present comment gives. The 10000 ms wait for the start also stays, and the conversion limit still begins after it.

For the last step, storePdf creates a QTemporaryDir in the target's own folder, copies the PDF into it, and then calls std::rename onto the target. The working folder lies under the system's temporary folder, which may be on another file system, where rename does not work. Staging beside the target avoids that. QFile::rename is no alternative, since it refuses to overwrite. QTemporaryDir also gives each run a unique name and removes the staged copy on every return.

QSaveFile would be the obvious alternative, but it refuses to open an existing file that is not writable. Today QFile::remove deletes a read-only PDF as long as the folder permits it, and a caller may rely on that. The POSIX rename needs permission on the folder, not on the old file, so that case keeps working. One cost is that the old and the new PDF need space at the same time. On a nearly full disk, a write that used to succeed after the deletion can now fail, but it then leaves the earlier report intact, which is what matters here.

With the new lines, the first example ends differently: the copy into the staging folder fails, the message still begins with 无法写入文件 and names the target, and yesterday's report.pdf is untouched. In the second example, runToEnd returns Interrupted, the output file is never looked at, and the function returns false with the message that the PDF conversion was interrupted and the file was not written. The texts for a failed start, a timeout and a non-zero exit code do not change. The inspector under factory passes an error string to convertWordToPdf, so the new message reaches it without any change there.

I read errno directly after std::rename, so both encoded file names are held in variables. If they were temporaries in the condition, their destruction would come between the call and the read and could overwrite the value. This needs cerrno and cstring as new headers. The comment above convertWordToPdf should also name the two cases that it can now cover.

Tests can use a small script as the converter through BREVANTA_SOFFICE. One script writes part of a PDF and then sleeps while a timer calls QCoreApplication::quit; the result must be false and the earlier file must keep its bytes. Another script writes its output, removes all read permission from it and exits with 0. For a user other than root, the copy then fails, and the earlier PDF must still be there. A third case should convert onto an existing read-only PDF, expect success, and check that no staging folder remains beside the target.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -77,121 +79,17 @@
     return ok && limit > 0 ? limit : kDefaultConversionLimitMs;
 }
 
-}  // namespace
-
-// A null document and an unknown bookmark both give false; an empty text does not.
-bool setBookmarkText(WordDocument* document, const QString& bookmark, const QString& text) {
-    if (document == nullptr || !document->setBookmarkText(bookmark, text)) {
-        return false;
-    }
-    qDebug().noquote() << "word mark: " << bookmark;
-    return true;
-}
-
-bool insertBookmarkPicture(WordDocument* document, const QString& bookmark,
-                           const QString& picturePath) {
-    bool missing = false;
-    if (document == nullptr || !document->insertBookmarkPicture(
-                                   bookmark, QFileInfo(picturePath).absoluteFilePath(), &missing)) {
-        return false;
-    }
-    // An unreadable picture is logged and still counts as placed, so it does not stop a report. A
-    // bookmark that does not exist does.
-    if (missing) {
-        qDebug().noquote() << "picture not readable, bookmark left empty:" << picturePath;
-    }
-    return true;
-}
-
-bool saveDocumentAs(WordDocument* document, const QString& path, QString* error) {
-    if (document == nullptr) {
-        return false;
-    }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString message;
-    if (!document->saveAs(absolute, &message)) {
-        setError(error, message);
-        return false;
-    }
-    return true;
-}
-
-bool fillWordTemplate(const QString& templatePath, const QVector<WordBookmarkEntry>& entries,
-                      const QString& outputPath, QString* error) {
-    ensureParentDir(outputPath);
-    // A path starting with ':' names a Qt resource and is passed on as it is; other paths are
-    // resolved against the current directory.
-    const QString source =
-        templatePath.startsWith(u':') ? templatePath : QFileInfo(templatePath).absoluteFilePath();
-    QString message;
-    const std::unique_ptr<WordDocument> document = WordDocument::open(source, &message);
-    if (!document) {
-        setError(error, message);
-        return false;
-    }
-    // Each entry replaces what its bookmark holds, so of two texts for the same bookmark the later
-    // one remains.
-    for (const WordBookmarkEntry& entry : entries) {
-        qDebug().noquote() << entry.bookmark;
-        const bool placed =
-            entry.isPicture != 0
-                ? insertBookmarkPicture(document.get(), entry.bookmark, entry.content)
-                : setBookmarkText(document.get(), entry.bookmark, entry.content);
-        // The first entry without a bookmark ends the run. Saving comes after the loop, so no
-        // partly filled document is written.
-        if (!placed) {
-            setError(error, QCoreApplication::translate("WordReportWriter", "模板%1中没有书签%2")
-                                .arg(templatePath, entry.bookmark));
-            return false;
-        }
-    }
-    return saveDocumentAs(document.get(), outputPath, error);
-}
-
-// The target is touched at the very end, after LibreOffice has ended well and its file was found.
-// A missing program, a timeout or a failed conversion leaves an earlier PDF in place.
-bool convertWordToPdf(const QString& docxPath, const QString& pdfPath, QString* error) {
-    const QFileInfo docx(docxPath);
-    if (!docx.exists()) {
-        setError(error,
-                 QCoreApplication::translate("WordReportWriter", "文档%1不存在").arg(docxPath));
-        return false;
-    }
-    const QString program = converterProgram();
-    if (program.isEmpty()) {
-        std::printf("word document create failed\n");
-        setError(error, QCoreApplication::translate("WordReportWriter",
-                                                    "未找到LibreOffice（soffice），无法生成PDF"));
-        return false;
-    }
-    const QString pdf = QFileInfo(pdfPath).absoluteFilePath();
-    ensureParentDir(pdf);
-
-    // A profile of its own per run: parallel runs and a first run of a new user never collide.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/brevanta-pdf-XXXXXX"));
-    if (!work.isValid()) {
-        setError(error, QCoreApplication::translate("WordReportWriter", "无法创建临时文件夹"));
-        return false;
-    }
-    const QString profile = work.filePath(QStringLiteral("profile"));
-    // Both folders are removed with work when the function returns, so the PDF has to be copied
-    // out before that.
-    const QString outDir = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(outDir);
-
-    ConverterProcess process;
-    process.setProgram(program);
-    // The profile option takes a URL, so the path is encoded; a space in it becomes %20.
-    process.setArguments({QStringLiteral("-env:UserInstallation=") +
-                              QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
-                          QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                          QStringLiteral("--nologo"), QStringLiteral("--nolockcheck"),
-                          QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                          QStringLiteral("--outdir"), outDir, docx.absoluteFilePath()});
-    // Joins error output to normal output, so the message for a failed run can quote both.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-
-    const int limitMs = conversionLimitMs();
+// How a run of LibreOffice came to its end.
+enum class RunEnd {
+    NotStarted,
+    TimedOut,
+    Interrupted,  // the wait was ended from outside, as when the application quits
+    Finished,     // the process ended before its limit, with whatever exit code
+};
+
+// Starts the process and waits for it in a local event loop. Once started, its whole group is
+// killed before this returns, so no helper goes on writing to the output folder.
+RunEnd runToEnd(ConverterProcess& process, int limitMs) {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -212,12 +110,9 @@
     process.start();
     // Blocks for up to 10 seconds; the limit for the conversion itself begins afterwards.
     if (!process.waitForStarted(10000)) {
-        std::printf("Create PDF File Failed\n");
-        setError(error, QCoreApplication::translate("WordReportWriter", "无法启动LibreOffice：%1")
-                            .arg(process.errorString()));
-        return false;
-    }
-    // Kept now, because both group kills below happen when the process may already be over.
+        return RunEnd::NotStarted;
+    }
+    // Kept now, because the group kill below happens when the process may already be over.
     const qint64 pid = process.processId();
     limit.start(limitMs);
     // The process may have ended before this point. Its finished signal would then be past, and
@@ -226,24 +121,187 @@
         // Repaints go on; input waits, so no second report starts meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (timedOut) {
-        // The group goes first, helpers included. The wait then lets QProcess collect the ended
-        // child before the object is destroyed.
-        killProcessGroup(pid);
-        process.kill();
-        process.waitForFinished(5000);
+    // A quitting application ends nested loops too; the process is then still at work.
+    const bool interrupted = !timedOut && process.state() != QProcess::NotRunning;
+    // The group goes first, with any helpers LibreOffice may have left behind.
+    killProcessGroup(pid);
+    if (!timedOut && !interrupted) {
+        return RunEnd::Finished;
+    }
+    // The wait lets QProcess collect the ended child before the object is destroyed.
+    process.kill();
+    process.waitForFinished(5000);
+    return timedOut ? RunEnd::TimedOut : RunEnd::Interrupted;
+}
+
+// Puts the finished PDF at target, which holds either its earlier content or the whole new file.
+bool storePdf(const QString& finished, const QString& target, QString* reason) {
+    // Beside the target, since a rename works only within one file system.
+    QTemporaryDir staging(QFileInfo(target).absolutePath() +
+                          QStringLiteral("/.brevanta-pdf-XXXXXX"));
+    if (!staging.isValid()) {
+        *reason = staging.errorString();
+        return false;
+    }
+    const QString staged = staging.filePath(QStringLiteral("finished.pdf"));
+    QFile source(finished);
+    if (!source.copy(staged)) {
+        *reason = source.errorString();
+        return false;
+    }
+    // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A null document and an unknown bookmark both give false; an empty text does not.
+bool setBookmarkText(WordDocument* document, const QString& bookmark, const QString& text) {
+    if (document == nullptr || !document->setBookmarkText(bookmark, text)) {
+        return false;
+    }
+    qDebug().noquote() << "word mark: " << bookmark;
+    return true;
+}
+
+bool insertBookmarkPicture(WordDocument* document, const QString& bookmark,
+                           const QString& picturePath) {
+    bool missing = false;
+    if (document == nullptr || !document->insertBookmarkPicture(
+                                   bookmark, QFileInfo(picturePath).absoluteFilePath(), &missing)) {
+        return false;
+    }
+    // An unreadable picture is logged and still counts as placed, so it does not stop a report. A
+    // bookmark that does not exist does.
+    if (missing) {
+        qDebug().noquote() << "picture not readable, bookmark left empty:" << picturePath;
+    }
+    return true;
+}
+
+bool saveDocumentAs(WordDocument* document, const QString& path, QString* error) {
+    if (document == nullptr) {
+        return false;
+    }
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString message;
+    if (!document->saveAs(absolute, &message)) {
+        setError(error, message);
+        return false;
+    }
+    return true;
+}
+
+bool fillWordTemplate(const QString& templatePath, const QVector<WordBookmarkEntry>& entries,
+                      const QString& outputPath, QString* error) {
+    ensureParentDir(outputPath);
+    // A path starting with ':' names a Qt resource and is passed on as it is; other paths are
+    // resolved against the current directory.
+    const QString source =
+        templatePath.startsWith(u':') ? templatePath : QFileInfo(templatePath).absoluteFilePath();
+    QString message;
+    const std::unique_ptr<WordDocument> document = WordDocument::open(source, &message);
+    if (!document) {
+        setError(error, message);
+        return false;
+    }
+    // Each entry replaces what its bookmark holds, so of two texts for the same bookmark the later
+    // one remains.
+    for (const WordBookmarkEntry& entry : entries) {
+        qDebug().noquote() << entry.bookmark;
+        const bool placed =
+            entry.isPicture != 0
+                ? insertBookmarkPicture(document.get(), entry.bookmark, entry.content)
+                : setBookmarkText(document.get(), entry.bookmark, entry.content);
+        // The first entry without a bookmark ends the run. Saving comes after the loop, so no
+        // partly filled document is written.
+        if (!placed) {
+            setError(error, QCoreApplication::translate("WordReportWriter", "模板%1中没有书签%2")
+                                .arg(templatePath, entry.bookmark));
+            return false;
+        }
+    }
+    return saveDocumentAs(document.get(), outputPath, error);
+}
+
+// The target is touched at the very end, after LibreOffice has ended well and its file was found.
+// A missing program, a timeout, an interrupted or failed conversion and a failed write of the
+// result leave an earlier PDF in place.
+bool convertWordToPdf(const QString& docxPath, const QString& pdfPath, QString* error) {
+    const QFileInfo docx(docxPath);
+    if (!docx.exists()) {
+        setError(error,
+                 QCoreApplication::translate("WordReportWriter", "文档%1不存在").arg(docxPath));
+        return false;
+    }
+    const QString program = converterProgram();
+    if (program.isEmpty()) {
+        std::printf("word document create failed\n");
+        setError(error, QCoreApplication::translate("WordReportWriter",
+                                                    "未找到LibreOffice（soffice），无法生成PDF"));
+        return false;
+    }
+    const QString pdf = QFileInfo(pdfPath).absoluteFilePath();
+    ensureParentDir(pdf);
+
+    // A profile of its own per run: parallel runs and a first run of a new user never collide.
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/brevanta-pdf-XXXXXX"));
+    if (!work.isValid()) {
+        setError(error, QCoreApplication::translate("WordReportWriter", "无法创建临时文件夹"));
+        return false;
+    }
+    const QString profile = work.filePath(QStringLiteral("profile"));
+    // Both folders are removed with work when the function returns, so the PDF has to be copied
+    // out before that.
+    const QString outDir = work.filePath(QStringLiteral("out"));
+    QDir().mkpath(outDir);
+
+    ConverterProcess process;
+    process.setProgram(program);
+    // The profile option takes a URL, so the path is encoded; a space in it becomes %20.
+    process.setArguments({QStringLiteral("-env:UserInstallation=") +
+                              QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+                          QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                          QStringLiteral("--nologo"), QStringLiteral("--nolockcheck"),
+                          QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                          QStringLiteral("--outdir"), outDir, docx.absoluteFilePath()});
+    // Joins error output to normal output, so the message for a failed run can quote both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+
+    const int limitMs = conversionLimitMs();
+    const RunEnd end = runToEnd(process, limitMs);
+    if (end == RunEnd::NotStarted) {
+        std::printf("Create PDF File Failed\n");
+        setError(error, QCoreApplication::translate("WordReportWriter", "无法启动LibreOffice：%1")
+                            .arg(process.errorString()));
+        return false;
+    }
+    if (end == RunEnd::TimedOut) {
         std::printf("Create PDF File Failed\n");
         setError(error, QCoreApplication::translate("WordReportWriter",
                                                     "LibreOffice在%1秒内未完成PDF转换，已终止")
                             .arg(limitMs / 1000.0));
         return false;
     }
-    // Helpers LibreOffice may have left behind go with the group.
-    killProcessGroup(pid);
+    // Whatever lies in the output folder now may be half a PDF, so it is not even looked at.
+    if (end == RunEnd::Interrupted) {
+        std::printf("Create PDF File Failed\n");
+        setError(error, QCoreApplication::translate("WordReportWriter",
+                                                    "PDF转换被中断，未写入文件%1")
+                            .arg(pdf));
+        return false;
+    }
     // LibreOffice names its result after the input without the last suffix: "report.v2.docx" gives
     // "report.v2.pdf".
     const QString output = QDir(outDir).filePath(docx.completeBaseName() + QStringLiteral(".pdf"));
-    // An exit code of 0 is not enough on its own; the PDF must also exist.
+    // The process has ended by itself, so its exit code counts. A code of 0 is not enough on its
+    // own; the PDF must also exist.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !QFileInfo::exists(output)) {
         std::printf("Create PDF File Failed\n");
@@ -256,12 +314,10 @@
                 .arg(said.isEmpty() ? QString() : QStringLiteral("：") + said.right(300)));
         return false;
     }
-    // QFile::copy does not overwrite, so an earlier PDF has to be removed first.
-    QFile::remove(pdf);
-    QFile converted(output);
-    if (!converted.copy(pdf)) {
+    QString reason;
+    if (!storePdf(output, pdf, &reason)) {
         setError(error, QCoreApplication::translate("WordReportWriter", "无法写入文件%1：%2")
-                            .arg(pdf, converted.errorString()));
+                            .arg(pdf, reason));
         return false;
     }
     return true;
